The bridge script tests start one call at a time and wait for it to settle before starting the next. A page can easily have several commands in flight at once, such as two saves of the same document, and no test shows that each promise then settles with the reply to its own request. Please cover calls that overlap: the same command sent repeatedly and answered in reverse order, successes mixed with failures and with a refused call, and JSON sent alongside bytes and a blob. The existing cases should keep their present expectations.

The harness runs its cases in a loop that clears `requests`, sets `reply` from the case and then awaits `c.call()`. The next case cannot start until that await finishes, so there is never more than one case in flight. The results say what one call sends and how it settles, but not what happens when a second call starts before the first has its answer.

The recording fetch has the same limit built in. It reads its answer from one variable, `reply`, and it answers as soon as it has recorded the request. Even if I started two calls together, both would get the same answer without any delay, so a mix-up between them could not show.

A concrete input makes this clear. Suppose a case starts two `save_document` calls at once, one with the name a and one with the name b, and its reply has the body `'1'`. With the present recorder both calls resolve to 1. If the bridge handed the first reply to the second call, the outcome would still be 1 and 1, and the case would pass.

Two things are therefore needed: a way for the recorder to choose a reply per call, and a way to hold a reply back so that answers arrive in a different order from the requests. Everything else is a matter of describing the groups and reading their results.

To choose the reply, I could use the command name in the URL, but then a group could not contain the same command twice, which is the case I care about most. Matching on the body would work for JSON but is clumsy for bytes. Instead, each overlapping call passes its own label in an `x-call` header through the options of `invoke`. That works the same way for JSON, a `Uint8Array` and a `Blob`, and the expected request includes the header as well, so losing it or swapping it between calls is also caught.

The recorder then gets a `replies` table, which is null for ordinary cases. While it is null, fetch answers from `reply` exactly as it does today. While a group runs, fetch looks up the entry for the value of `x-call`. If the header were missing, the lookup would give undefined and reading `delay` from it would throw, so the call would end in a rejection with a text that no group expects.

To reorder the answers, a reply may carry a `delay` in milliseconds. The recorder waits for that long before it throws the network error or builds the `Response`. I considered holding all replies until every request had arrived, but a bridge that sent its calls one after another would then never get its first answer, and node would end without printing a report. With delays, such a bridge still finishes, and the test judges only whether each promise gets its own answer. I do not want to make the sending order part of the contract here.

For the same reason the test makes no claim about which call settles first. A slow machine can stretch the timers, but no check depends on their timing, so this cannot make the suite flaky. The longest delay is 40 milliseconds, which adds very little to the run. `setTimeout` goes into `real` with the other captured functions, in keeping with how the recorder treats everything it uses.

With the new lines, the group with the same command sends names a, b and c, and the replies `'1'`, `'2'` and `'3'` have delays of 40, 20 and none. The expected outcomes are 1 for `first`, 2 for `second` and 3 for `third`. If an answer reached the wrong promise, at least one of these numbers would differ and the trace would name the call.

The second group mixes outcomes. One call succeeds after 30 milliseconds, one gets status 400 with the text `Document too large` after 10, and one meets a network failure after 20. A fourth call uses the name `../index.html`, which must be rejected as `Unknown command` without any request. This pins down that a failure in one call does not disturb the others. The third group sends JSON, bytes and a blob together. Reading a blob is asynchronous, so its request may well leave later than the other two, and the comparison must not rely on the position in the list.

That is why the harness sorts the recorded requests by label once a group has finished. Each call gets an entry with its outcome and the requests that carry its `x-call` value, and the C++ test compares them with exactly one request, or with none when the expected request is null. Since a request without the header would fall out of that sorting, I also report the total as `sent` and compare it with the number of calls that should have gone out.

The groups have to run before the ordinary cases. The loop over `cases` contains a branch that installs replaced built-ins when it meets the first hijacked case, and those probably stay in place for the rest of the process. Running the groups first keeps their results about overlap alone. Afterwards `replies` goes back to null, so the ordinary cases take their answers from `reply` again.

Both loops need the same conversion from a settled promise to a report entry, so I move the try and catch into `settle`. It keeps the distinction between a rejection with a string and one with anything else, and it calls the function inside the try, so a synchronous throw is still caught. `Promise.all` over `settle` starts every call of a group in one synchronous stretch, before any promise can settle. `settle` itself never rejects, so one failed call cannot cut the group short.

On the C++ side a group can hold ordinary `InvokeCase` values, because label, call, reply, outcome and request are exactly what an overlapping call needs. The text that turns a case into JavaScript is then used in two places, so it becomes a small function and produces the same source as before for the existing list. The report gains an `overlaps` member beside `shape` and `results`, and the existing tests do not need to change. Node still runs once, because both lists go into the same script.

@@ -34,10 +34,12 @@
 const real = {
   keys: Object.keys, getPrototypeOf: Object.getPrototypeOf, toString: Object.prototype.toString,
   stringify: JSON.stringify, encoder: new TextEncoder(), encode: TextEncoder.prototype.encode,
-  from: Array.from, Uint8Array, Response, apply: Reflect.apply,
+  from: Array.from, Uint8Array, Response, apply: Reflect.apply, setTimeout,
 };
 let requests = [];
 let reply = { status: 200, body: "null" };
+// Set only while overlapping calls run: the reply for each value of the x-call header.
+let replies = null;
 globalThis.fetch = async (url, init) => {
   const headers = {};
   for (const name of real.keys(init.headers)) headers[name] = init.headers[name];
@@ -49,8 +51,10 @@
     body: real.from(typeof init.body === "string" ? real.apply(real.encode, real.encoder, [init.body])
                                                   : new real.Uint8Array(init.body)),
   });
-  if (reply.networkError) throw new TypeError(reply.networkError);
-  return new real.Response(real.apply(real.encode, real.encoder, [reply.body]), { status: reply.status });
+  const answer = replies === null ? reply : replies[headers["x-call"]];
+  if (answer.delay) await new Promise((resolve) => real.setTimeout(resolve, answer.delay));
+  if (answer.networkError) throw new TypeError(answer.networkError);
+  return new real.Response(real.apply(real.encode, real.encoder, [answer.body]), { status: answer.status });
 };
 )JS";
 
@@ -214,17 +218,72 @@
   };
 }
 
-std::string harness(const std::vector<InvokeCase>& cases) {
+// Calls that are all started before any of them has settled. Each one that is sent must carry its
+// own label in the header x-call, by which the recorder finds its reply. A reply may also hold a
+// delay in milliseconds, so that answers come back in another order than the requests went out.
+struct OverlapCase {
+  std::string label;
+  std::vector<InvokeCase> calls;
+};
+
+// Labels must be unique among the groups, and among the calls of one group. Outcomes are compared
+// exactly here, so "<any text>" has no special meaning.
+std::vector<OverlapCase> overlap_cases() {
+  return {
+      {"same_command_answered_last_first",
+       {{"first", "bridge.invoke('save_document', {name: 'a'}, {headers: {'x-call': 'first'}})",
+         "{status: 200, body: '1', delay: 40}", resolved(1),
+         json_request("save_document", R"({"name":"a"})", json{{"x-call", "first"}})},
+        {"second", "bridge.invoke('save_document', {name: 'b'}, {headers: {'x-call': 'second'}})",
+         "{status: 200, body: '2', delay: 20}", resolved(2),
+         json_request("save_document", R"({"name":"b"})", json{{"x-call", "second"}})},
+        {"third", "bridge.invoke('save_document', {name: 'c'}, {headers: {'x-call': 'third'}})",
+         "{status: 200, body: '3'}", resolved(3),
+         json_request("save_document", R"({"name":"c"})", json{{"x-call", "third"}})}}},
+      {"failures_beside_a_success",
+       {{"saved", "bridge.invoke('save_document', {}, {headers: {'x-call': 'saved'}})",
+         "{status: 200, body: 'true', delay: 30}", resolved(true),
+         json_request("save_document", "{}", json{{"x-call", "saved"}})},
+        {"too-large", "bridge.invoke('save_document', {}, {headers: {'x-call': 'too-large'}})",
+         "{status: 400, body: 'Document too large', delay: 10}", rejected("Document too large"),
+         json_request("save_document", "{}", json{{"x-call", "too-large"}})},
+        {"lost", "bridge.invoke('x', {}, {headers: {'x-call': 'lost'}})", "{networkError: 'Load failed', delay: 20}",
+         rejected("Load failed"), json_request("x", "{}", json{{"x-call", "lost"}})},
+        {"never-sent", "bridge.invoke('../index.html', {}, {headers: {'x-call': 'never-sent'}})", kOk,
+         rejected("Unknown command"), nullptr}}},
+      {"json_bytes_and_blob_together",
+       {{"json", "bridge.invoke('x', {n: 1}, {headers: {'x-call': 'json'}})",
+         R"({status: 200, body: '"for json"', delay: 20})", resolved("for json"),
+         json_request("x", R"({"n":1})", json{{"x-call", "json"}})},
+        {"bytes", "bridge.invoke('x', new Uint8Array([1, 2]), {headers: {'x-call': 'bytes'}})",
+         R"({status: 200, body: '"for bytes"', delay: 10})", resolved("for bytes"),
+         bytes_request("x", {1, 2}, json{{"x-call", "bytes"}})},
+        {"blob", "bridge.invoke('x', new Blob([new Uint8Array([3, 4])]), {headers: {'x-call': 'blob'}})",
+         R"({status: 200, body: '"for blob"'})", resolved("for blob"),
+         bytes_request("x", {3, 4}, json{{"x-call", "blob"}})}}},
+  };
+}
+
+// One call as an element of a JavaScript array. The label goes through dump() to become a quoted
+// string, while reply and call are inserted as code. The arrow function delays the call until its
+// reply is in place.
+std::string case_source(const InvokeCase& c) {
+  return "  {label: " + json(c.label).dump() + ", hijacked: " + (c.hijacked ? "true" : "false") +
+         ", reply: " + c.reply + ", call: () => " + c.call + "},\n";
+}
+
+std::string harness(const std::vector<InvokeCase>& cases, const std::vector<OverlapCase>& overlaps) {
   std::string source(kPrelude);
   // Must follow the prelude, which puts the recording fetch in place and saves the originals; a
   // bridge that captures fetch while loading then captures the recorder.
   source += bridge_script(kToken, kVersion);
   source += "\nconst bridge = globalThis.shellBridge;\nconst cases = [\n";
-  for (const auto& c : cases) {
-    // The label goes through dump() to become a quoted string, while reply and call are inserted
-    // as code. The arrow function delays the call until the loop has set that case's reply.
-    source += "  {label: " + json(c.label).dump() + ", hijacked: " + (c.hijacked ? "true" : "false") +
-              ", reply: " + c.reply + ", call: () => " + c.call + "},\n";
+  for (const auto& c : cases) source += case_source(c);
+  source += "];\nconst groups = [\n";
+  for (const auto& group : overlaps) {
+    source += "{label: " + json(group.label).dump() + ", calls: [\n";
+    for (const auto& c : group.calls) source += case_source(c);
+    source += "]},\n";
   }
   source += "];\n";
   // Tries to replace, delete and alter the bridge before any case runs. The prelude's "use strict"
@@ -239,6 +298,27 @@
   invokeReplaced: (() => { try { bridge.invoke = null; } catch {} return bridge.invoke === null; })(),
 };
 (async () => {
+  const settle = async (call) => {
+    try {
+      return { resolved: await call() };
+    } catch (error) {
+      return typeof error === "string" ? { rejected: error } : { rejectedWithNonText: String(error) };
+    }
+  };
+  // The groups run before the cases, while no built-in has been replaced yet.
+  const overlaps = {};
+  for (const group of groups) {
+    requests = [];
+    replies = {};
+    for (const c of group.calls) replies[c.label] = c.reply;
+    const outcomes = await Promise.all(group.calls.map((c) => settle(c.call)));
+    const calls = {};
+    group.calls.forEach((c, i) => {
+      calls[c.label] = { outcome: outcomes[i], requests: requests.filter((r) => r.headers["x-call"] === c.label) };
+    });
+    overlaps[group.label] = { calls, sent: requests.length };
+  }
+  replies = null;
   const results = {};
   let hijacked = false;
   for (const c of cases) {
@@ -254,15 +334,10 @@
     }
     requests = [];
     reply = c.reply;
-    let outcome;
-    try {
-      outcome = { resolved: await c.call() };
-    } catch (error) {
-      outcome = typeof error === "string" ? { rejected: error } : { rejectedWithNonText: String(error) };
-    }
+    const outcome = await settle(c.call);
     results[c.label] = { outcome, requests };
   }
-  process.stdout.write(real.stringify({ shape, results }));
+  process.stdout.write(real.stringify({ shape, overlaps, results }));
 })();
 )JS";
   return source;
@@ -297,7 +372,7 @@
     const auto script = folder.path() / "harness.js";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before node opens it.
-    std::ofstream(script) << harness(invoke_cases());
+    std::ofstream(script) << harness(invoke_cases(), overlap_cases());
     const auto output = run_node(script);
     // With false as the last argument, bad input gives a discarded value and no exception; an
     // empty text counts as bad input too.
@@ -347,6 +422,24 @@
   }
 }
 
+TEST_F(BridgeScriptTest, OverlappingCallsKeepTheirOwnReplies) {
+  for (const auto& group : overlap_cases()) {
+    SCOPED_TRACE(group.label);
+    const auto& result = report_["overlaps"][group.label];
+    std::size_t expected_sent = 0;
+    for (const auto& c : group.calls) {
+      SCOPED_TRACE(c.label);
+      const auto& call = result["calls"][c.label];
+      EXPECT_EQ(call["outcome"], c.outcome);
+      EXPECT_EQ(call["requests"], c.request.is_null() ? json::array() : json::array({c.request}));
+      if (!c.request.is_null()) ++expected_sent;
+    }
+    // Counts requests without a known label too, which the comparison per call would miss. The
+    // order in which the calls are sent or settle is left open.
+    EXPECT_EQ(result["sent"].get<std::size_t>(), expected_sent);
+  }
+}
+
 TEST(BridgeScriptTextTest, KeepsTheTokenOutOfTheInvokeFunctionSource) {
   // Function.prototype.toString shows a function's own source: the token must
   // live in the enclosing scope, not in invoke's text.
